When the rename benchmark stops on an error, it leaves its temporary tree behind. If a folder cannot be made partway, or the check after the renames finds failed rows or wrong paths, up to 100,000 folders stay on disk and take up the room that the next run needs. A benchmark that stops this way should remove its temporary folder and still end with exit status 1. Because the partial tree will then be gone, the report of a folder that cannot be made should name the variant, the size, the folder and the system's reason.

The benchmark has three failure points, and each of them ends in std::exit(1). One is in MakeTree, when mkdir fails. The other two are in Measure, when the temporary folder is not valid and when the final check counts failed rows or missing paths. std::exit does not unwind the stack, so the destructors of local objects never run. The QTemporaryDir named dir is such a local in Measure, and its destructor is what removes the tree. On the two failure points that come after dir has been made, the tree therefore stays.

Take the nested variant at 100000 rows, with mkdir failing for i equal to 61234 because the file system has no room left. Today perror prints "mkdir: No space left on device", the process ends with status 1, and the 61,234 folders already made remain under the trellisane-bench folder. The next run starts with that much less room, so it probably fails earlier still. In the new code MakeTree reports "nested 100000: folder 61235", the path and the same system text, and then returns nothing. Measure returns in turn, dir is destroyed, and the partial tree goes with it.

The check at the end of Measure has the same flaw with a full tree. If one rename out of 25000 in the flat variant fails, the present code prints its line with the failed and wrong counts and exits, leaving all 25,000 folders behind. That line is already useful and keeps its wording. Only the way out of the function changes, from std::exit to a return.

I make both functions return std::optional and let main decide on the exit status. Throwing an exception would also unwind, but only if main catches it, because an uncaught exception may terminate the process without running any destructors. Calling dir.remove() before each exit would work inside Measure, but MakeTree receives only the root path and does not own the temporary folder, so it would still need a way to tell its caller. A returned empty value keeps the ownership where it is, and any later early return in Measure is covered as well.

The mkdir report has to become more specific because of the cleanup. At present a person can look at the leftover tree to see how far it got, and after this change that evidence is gone. The bare "mkdir:" prefix says neither which variant and size were running nor which folder failed. I use the "variant size:" prefix that the final check already prints, followed by the folder's 1-based number, its path and strerror(errno). The encoded name moves into a local, so that the same bytes go to mkdir and into the message, and nothing runs between the failed call and the reading of errno that could change it.

Few other lines have to change. Measure binds made to the list inside the optional, so the code that uses made further down keeps compiling and still sees a QStringList. In main the figures are read through the optional, and an empty one returns 1 immediately, so no later size or variant is tried after a failure, just as now. The successful path prints the same columns with the same formats. The includes gain cerrno, cstring and optional for the names that the new code uses.

The invalid temporary folder is the simplest case, since there is no tree to remove. I still turn its exit into a return, so that Measure has one way to report failure and main has one place that sets the status. The removal itself stays the job of QTemporaryDir, and it happens outside the timed sections, because each figure has been taken before the function returns. The measured numbers should therefore not be affected.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. Running it on a small file system with too few inodes should give exit status 1, one line that names the variant, size, folder and reason, and no trellisane-bench folder left afterwards. A normal run should print the same table layout as before and end with status 0.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/preview.h"
@@ -45,8 +48,9 @@
 }
 
 /// Makes `count` folders below `root` and returns their paths (ending with '/') in the order
-/// they were made: every folder after its parent.
-QStringList MakeTree(const QString& root, int count, Shape shape) {
+/// they were made: every folder after its parent. Nothing when a folder cannot be made, which
+/// is reported here; the folders made before it are left to the owner of `root`.
+std::optional<QStringList> MakeTree(const QString& root, int count, Shape shape) {
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -54,9 +58,12 @@
         // In the tree, folder i lives in folder (i - 1) / 10, and folder 0 at the top.
         const QString parent = shape == Shape::Flat || i == 0 ? root + u'/' : paths[(i - 1) / 10];
         paths << parent + name + u'/';
-        if (::mkdir(QFile::encodeName(paths.back()).constData(), 0755) != 0) {
-            std::perror("mkdir");
-            std::exit(1);
+        const QByteArray encoded = QFile::encodeName(paths.back());
+        if (::mkdir(encoded.constData(), 0755) != 0) {
+            // The partial tree is removed by the caller, so the report says how far it got.
+            std::fprintf(stderr, "%s %d: folder %d, %s, cannot be made: %s\n", NameOf(shape),
+                         count, i + 1, encoded.constData(), std::strerror(errno));
+            return std::nullopt;
         }
     }
     return paths;
@@ -68,13 +75,18 @@
     double carryMs = 0;
 };
 
-Figures Measure(const QString& base, int count, Shape shape) {
+/// Times one variant at one size in a temporary folder below `base`. Nothing when the tree
+/// cannot be made or the renames went wrong, which is reported here. Failures return rather
+/// than exit, so that `dir` is destroyed and takes its tree with it.
+std::optional<Figures> Measure(const QString& base, int count, Shape shape) {
     QTemporaryDir dir(base + QStringLiteral("/trellisane-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(base));
-        std::exit(1);
+        return std::nullopt;
     }
-    const QStringList made = MakeTree(dir.path(), count, shape);
+    const std::optional<QStringList> tree = MakeTree(dir.path(), count, shape);
+    if (!tree) return std::nullopt;
+    const QStringList& made = *tree;
 
     FolderList list;
     if (shape == Shape::ParentsFirst) {
@@ -116,7 +128,7 @@
     if (failed != 0 || missing != 0) {
         std::fprintf(stderr, "%s %d: %lld failed, %lld paths wrong\n", NameOf(shape), count,
                      static_cast<long long>(failed), static_cast<long long>(missing));
-        std::exit(1);
+        return std::nullopt;
     }
     return figures;
 }
@@ -137,10 +149,11 @@
     for (Shape shape : {Shape::Flat, Shape::Nested, Shape::ParentsFirst}) {
         std::map<int, Figures> bySize;
         for (int size : sizes) {
-            const Figures f = Measure(base, size, shape);
-            bySize[size] = f;
-            std::printf("%-14s %8d %12.1f %12.1f %12.1f %14.2f\n", NameOf(shape), size, f.previewMs,
-                        f.applyMs, f.carryMs, 1000.0 * f.applyMs / size);
+            const std::optional<Figures> f = Measure(base, size, shape);
+            if (!f) return 1;
+            bySize[size] = *f;
+            std::printf("%-14s %8d %12.1f %12.1f %12.1f %14.2f\n", NameOf(shape), size,
+                        f->previewMs, f->applyMs, f->carryMs, 1000.0 * f->applyMs / size);
         }
         const Figures& small = bySize[sizes.front()];
         const Figures& large = bySize[sizes.back()];
